`X11WindowSystem::fill` should accept areas larger than X11's 16-bit coordinates and paint the part that falls within window coordinates 0 to 32767. Today an oversized area wraps silently, so the wrong strip of the window is painted while the call reports success. An area with a zero or negative size should paint nothing. The caller should not have to clip areas to the protocol's limits first.

`Fill::area` is a `QRect`, whose coordinates are 32-bit integers, while `xcb_rectangle_t` holds a signed 16-bit position and an unsigned 16-bit size. The loop in `fill` converts between the two with bare casts, so any value outside those ranges wraps. The function still returns true, and the `WindowSystem` interface reserves false for "drawing nothing", so a caller takes the fill as done. Callers probably pass areas inside the window most of the time, but nothing in the `Fill` type says they must.

Two examples show the effect. An area with x = -40000 and width 80000 should cover every addressable column from 0. The casts turn it into x = 25536 and width 14464, so columns 0 to 25535 stay unpainted. With the new conversion it becomes x = 0 and width 32768. An area with x = 100 and width 70000 currently goes out with width 4464, and it will go out with width 32668. A negative size is also wrong today: a width of -5 becomes 65531, which paints far to the right of x instead of nothing.

I clip the area to a rectangle at the origin, 32768 pixels on each side. Clamping each field separately would be shorter, but moving x without shortening the width shifts the right edge. Clipping to the full signed range is also awkward, because a span from -32768 to 32767 is 65536 wide and does not fit the unsigned 16-bit width. Starting at 0 avoids that and loses nothing, since no pixel of a window has a negative coordinate. Returning false for oversized areas would be another option, but it would give up the direct drawing for a request that has a correct answer.

The size has to be checked before the intersection, because `QRect`'s `&` operator treats a rectangle with a negative size as its mirrored counterpart, and that would paint an area nobody asked for. A second check after the intersection covers areas entirely outside the range. In both cases the loop skips that fill and goes on to the next, and `fill` still returns true, because there was nothing to paint for it. An area with a slightly negative position, such as x = -10 and width 50, is now sent as x = 0 and width 40, which colours the same pixels of the window. An area already inside the range is sent with the same numbers as before. A width of 40000 from x = 0 fits the unsigned field today, but it will be cut to 32768, in line with the signed positions the protocol uses.

A test should fill a window with the x = -40000 area and read back a pixel near the left edge, which the present casts leave untouched. It should also check that a negative width changes no pixel, and that an ordinary fill following a skipped one in the same span is still painted.

@@ -3,6 +3,27 @@
 #include <QWidget>
 
 namespace platform::x11 {
+
+namespace {
+
+// The window coordinates a request can name: a position has 16 bits with a sign, and nothing
+// of a window lies left of its origin or above it.
+constexpr QRect addressable{0, 0, 32768, 32768};
+
+// The part of the area within those coordinates, as a request takes it; nothing when no pixel
+// of the area is there.
+std::optional<xcb_rectangle_t> requestRect(const QRect &area) {
+    // Before the intersection, which would turn a negative size into a positive one.
+    if (area.isEmpty())
+        return std::nullopt;
+    const QRect r = area & addressable;
+    if (r.isEmpty())
+        return std::nullopt;
+    return xcb_rectangle_t{std::int16_t(r.x()), std::int16_t(r.y()), std::uint16_t(r.width()),
+                           std::uint16_t(r.height())};
+}
+
+} // namespace
 
 bool X11WindowSystem::plainRgb() const {
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(x_.get())).data;
@@ -32,10 +53,10 @@
         return false;
     const auto id = xcb_window_t(window.winId());
     for (const Fill &fill : fills) {
-        const QRect &r = fill.area;
-        const xcb_rectangle_t rect{std::int16_t(r.x()), std::int16_t(r.y()),
-                                   std::uint16_t(r.width()), std::uint16_t(r.height())};
-        xcb_poly_fill_rectangle(x_.get(), id, context(id, fill.colour & 0xffffff), 1, &rect);
+        const std::optional<xcb_rectangle_t> rect = requestRect(fill.area);
+        if (!rect)
+            continue; // nothing of it can be on the window
+        xcb_poly_fill_rectangle(x_.get(), id, context(id, fill.colour & 0xffffff), 1, &*rect);
     }
     // No flush of our own: the toolkit flushes its connection each time its loop has handled
     // what came in, before it waits again.
